The header of the atomic file writer promises more than our tests hold it to. Nothing checks what a reader gets while a writer is at work, that a replaced file keeps its owner and group, that a chain of links is followed to its end, or that a directory given as the target survives. The default mode, empty and binary content, the exact name of a temporary, sockets and the default size limit are unchecked too. Please cover these promises, so that a later change to the writer or the reader cannot break them unnoticed.

The header is the contract here. It says that a reader sees either the old content or the new, that links are written through to the final target, that a replaced file keeps its mode and, where the user may set them, its owner and group, and that several kinds of file are refused on reading. The tests should follow that text point by point. Where they do not, a regression in the writer would pass.

The central promise is about readers, so I start there. The killed-writer test is about sudden death, and its two texts differ in letter and length so that a mixed file equals neither. Probably it only reads once the writer is gone. That does not exercise a reader that opens the file while replacements are still happening, which is the ordinary situation in a running program.

For that I fork a writer that replaces the file 50 times, alternating between 300000 bytes of 'n' and 200000 bytes of 'o', while the test process reads in a loop. I prefer a finite writer to an endless one that is killed. A finite writer can report through its exit code that each of its writes succeeded, and the reading loop can end when waitpid with WNOHANG returns something other than 0.

The loop reads before it polls, so at least one read always happens. It counts wrong texts instead of asserting inside the loop, because an early return would let the fixture delete the directory under a live child. Round 0 writes the new text and round 49, being odd, writes the old one, so the final content is known and can be checked as well.

How many reads overlap a write depends on scheduling, so I also want a deterministic case. A stream is opened on a file holding "old", the file is replaced with "new", and only then is the stream read. With a rename the open descriptor still refers to the old file and yields "old". A writer that truncated and rewrote the file in place would yield "new" there, and the test would fail on every run.

Owner and group need a right that an ordinary user lacks. The test tries to give the file to user and group 65534 and skips with a reason if chown fails, since then there is nothing to check. I set the mode to 0640 before the chown, because afterwards the file belongs to someone else. When the chown succeeds, the replaced file must still show 65534 for both ids, and mode 0640.

The link test writes through a single link whose text is relative. The header speaks of the final target, and a writer that resolved just one step would pass this test. With outer.json pointing to link.json, such a writer would replace link.json by a regular file holding "newer" and leave real/m.json at "new". I therefore check that both names are still links and that the target holds "newer".

A temporary could also be forgotten in either directory in that case, beside the links or beside the real file. Others looks in dir_ alone, so for the real directory I walk the entries and expect just m.json. I compare the file names as strings, because older versions of GoogleTest have trouble printing a filesystem path.

The bytes themselves deserve a table of awkward contents. Take the four bytes 'a', NUL, 'b', NUL: code that treated the content as a C string would store one byte, and the file size check of 4 catches it. The table also has a text just over 3 MiB, one with CRLF line ends, the empty text, and two bytes that are not valid UTF-8. All go to the same file in turn, so the short ones also show that nothing remains of the long one.

The default mode is 0644 according to the declaration. A temporary file is commonly created with 0600, so forgetting to widen it is an easy mistake, and it would make documents unreadable to other users. I set the umask to 022 around the write and restore it afterwards, so that the outcome does not depend on the shell that starts the tests.

In the stale-file test the leftover's name is built with TemporaryPrefix itself, so a change to the prefix would move the expectation along with the code. Yet files left by a killed writer of an older release keep the old name, and nothing would then clean them up. Spelling out ".m.json.fewn-tmp-abcdef" once fixes the form that the header documents.

For failures, the lines after the full-disk case go straight on to a missing directory. A directory as the target is a different failure, since a file cannot be renamed over it. I expect the write to fail, the file inside the directory to stay readable with its text, and no temporary to remain. I do not expect a particular message there, because the header fixes no wording for this case.

On the reading side the FIFO is refused, and the header puts sockets in the same group. Linux lets an ordinary user create a socket node with mknod, which avoids binding a real socket and its limit on path length. The other gap is the default limit, kDefaultMaxFileBytes, which is 256 MiB. Growing an empty file to 268435457 bytes with resize_file makes a sparse file one byte too long, which takes almost no disk space, and the read must say that it is larger than the limit.

I leave out a test that a live writer's temporary survives another writer's sweep. It would need to know which kind of lock is taken, or to stop a writer at an exact moment, and the second would make the test flaky. Finally, the comment at the top lists why cases run in forked children, and a writer working beside the reading test is a new reason, so that comment has to mention it.

@@ -2,8 +2,9 @@
  * Checks atomic file replacement against the real file system, in a fresh temporary directory for
  * each test of the fixture. The tests write through WriteFileAtomically, then look at the content,
  * the mode and what else lies in the directory, since a leftover temporary is as much a failure as
- * a wrong text. Cases that need lowered rights, a resource limit or sudden death run in forked
- * children, which report by exit code or are killed, so the test process keeps its own state.
+ * a wrong text. Cases that need lowered rights, a resource limit, sudden death or a writer at work
+ * while the test reads run in forked children, which report by exit code or are killed, so the test
+ * process keeps its own state. What the checks expect is the contract stated in atomic_file.h.
  */
 #include "platform/base/atomic_file.h"
 
@@ -72,6 +73,37 @@
   EXPECT_EQ(Others({"settings.json"}), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheDefaultMode) {
+  const fs::path file = dir_ / "m.json";
+  // The usual mask is set for the write, so the outcome does not depend on the shell that starts
+  // the tests.
+  const mode_t mask = ::umask(022);
+  const Status written = WriteFileAtomically(file, "text");
+  ::umask(mask);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(Mode(file), 0644u);
+}
+
+TEST_F(AtomicFileTest, WritesExactlyTheBytesGiven) {
+  const fs::path file = dir_ / "m.bin";
+  // Bytes that a C string, a text mode or a single short write would cut or change. They go to the
+  // same file in turn, so a short text also shows that nothing is left of a longer one before it.
+  const std::string texts[] = {
+      std::string("a\0b\0", 4),
+      std::string(3 * 1024 * 1024 + 1, 'x'),
+      "line\r\nline\n",
+      "",
+      "\xff\xfe",
+  };
+  for (const std::string& text : texts) {
+    const Status written = WriteFileAtomically(file, text);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(fs::file_size(file), text.size());
+    EXPECT_TRUE(Read(file) == text) << "text of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(Others({"m.bin"}), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymbolicLinkToItsTarget) {
   fs::create_directory(dir_ / "real");
   const fs::path target = dir_ / "real" / "m.json";
@@ -82,6 +114,17 @@
   ASSERT_TRUE(WriteFileAtomically(dir_ / "link.json", "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(Read(target), "new");
+  // A link to that link: a writer that followed one step only would put a file in place of
+  // link.json and leave the target as it was.
+  fs::create_symlink("link.json", dir_ / "outer.json");
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "outer.json", "newer").ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "outer.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(Read(target), "newer");
+  // No temporary is left beside the links, nor beside the target.
+  EXPECT_EQ(Others({"real", "link.json", "outer.json"}), std::vector<std::string>{});
+  for (const auto& e : fs::directory_iterator(dir_ / "real"))
+    EXPECT_EQ(e.path().filename().string(), "m.json");
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheFileGoAtTheNextWrite) {
@@ -89,6 +132,9 @@
   // The prefix plus six characters is the form of a real temporary. Nobody holds a lock on this
   // one, so it counts as abandoned.
   const std::string stale = TemporaryPrefix(file) + "abcdef";
+  // Spelled out once: under another form, the temporaries that writers of an older release left
+  // behind would never be found again.
+  EXPECT_EQ(stale, ".m.json.fewn-tmp-abcdef");
   std::ofstream(dir_ / stale) << "half";
   std::ofstream(dir_ / ".other.json.fewn-tmp-abcdef") << "another file's";
   ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
@@ -137,9 +183,74 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Others({"m.json"}), std::vector<std::string>{});
+  // A directory does not give way to a file: the write fails, and what the directory holds stays.
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "kept") << "kept";
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "sub", "data").ok());
+  EXPECT_EQ(Read(dir_ / "sub" / "kept"), "kept");
+  EXPECT_EQ(Others({"m.json", "sub"}), std::vector<std::string>{});
   const Status missing = WriteFileAtomically(dir_ / "no-such-dir" / "x.json", "data");
   EXPECT_NE(missing.message().find("cannot create a temporary file in"), std::string::npos)
       << missing.message();
+}
+
+TEST_F(AtomicFileTest, ReplacingAFileKeepsItsOwnerAndGroup) {
+  const fs::path file = dir_ / "m.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+  // The mode is set first, while the file still belongs to the test process.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  if (::chown(file.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "this user may not give files away";
+  }
+  ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(AtomicFileTest, AReaderThatHasTheFileOpenKeepsTheOldText) {
+  const fs::path file = dir_ / "m.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+  std::ifstream opened_before(file);
+  ASSERT_TRUE(opened_before.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+  // The stream reads only now; a file rewritten in place would give it the new text.
+  std::string seen;
+  opened_before >> seen;
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(AtomicFileTest, AReaderBesideALiveWriterSeesOnlyWholeTexts) {
+  const fs::path file = dir_ / "m.json";
+  const std::string old_text(200000, 'o'), new_text(300000, 'n');
+  ASSERT_TRUE(WriteFileAtomically(file, old_text).ok());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int round = 0; round < 50; ++round)
+      if (!WriteFileAtomically(file, round % 2 == 0 ? new_text : old_text).ok()) ::_exit(1);
+    ::_exit(0);
+  }
+  // Wrong texts are counted, not asserted on: leaving the loop early would delete the directory
+  // under the writer.
+  int wrong = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string now = Read(file);
+    if (now != old_text && now != new_text) ++wrong;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrong, 0);
+  // The last round is an odd one and so writes the old text.
+  EXPECT_TRUE(Read(file) == old_text);
+  EXPECT_EQ(Others({"m.json"}), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewText) {
@@ -185,6 +296,13 @@
   const fs::path fifo_dir = ::mkdtemp(pattern.data());
   ASSERT_EQ(::mkfifo((fifo_dir / "f").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(fifo_dir / "f", content).ok());  // refused at once, no writer awaited
+  ASSERT_EQ(::mknod((fifo_dir / "s").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(ReadWholeFile(fifo_dir / "s", content).ok());
+  // One byte over the default limit; the file is sparse and takes next to no room on the disk.
+  std::ofstream(fifo_dir / "huge").close();
+  fs::resize_file(fifo_dir / "huge", kDefaultMaxFileBytes + 1);
+  const Status huge = ReadWholeFile(fifo_dir / "huge", content);
+  EXPECT_NE(huge.message().find("is larger than"), std::string::npos) << huge.message();
   std::ofstream(fifo_dir / "big") << std::string(100, 'x');
   // The limit is inclusive: the 100 bytes are refused at 99 and accepted at 100.
   EXPECT_NE(ReadWholeFile(fifo_dir / "big", content, 99).message().find("is larger than 99 bytes"),
